The tests for the options that name a blade elsewhere mostly show refusals, and they leave the accepted counterparts unproven. Please cover what is missing:

- an IPv4 and an IPv6 loopback address over plain http, taken apart correctly
- an account that leads to an authorization of the Basic scheme
- a password file that others may read or that does not exist being refused
- text of another form than a door's URL being refused after --connect
- commands meant for this machine being accepted when --connect is absent

Otherwise a check that refuses too much or too little could go unnoticed. The program itself stays as it is.

These tests send a line through Taken, which reads it as the command line does and returns the filled GlobalOptions. The refusals are well covered, but a refusal test only shows that something is refused. It does not show that the neighbouring valid input is accepted, so a check that has become too strict would still satisfy it. I want the missing counterparts to stand next to the existing cases.

The clearest gap is plain http. The present test passes http://127.0.0.1:1 to Taken and looks only at Authorization(), which must be the empty string because no account is given. Host, port and the m_tls flag of that result go unchecked. An IPv6 address is the more interesting input, because the Elsewhere struct keeps m_host without brackets, while Authority() has to put them back. If the brackets were lost or doubled, the present check on http://127.0.0.1:1 would not notice, since that address has none.

I therefore use a small table with two addresses. For http://[::1]:18080 the expected values are m_host "::1", m_port 18080, Authority() "[::1]:18080", and the full URL again from PlaceOf(options).Text(). For http://127.0.0.1:1 they are "127.0.0.1", 1, "127.0.0.1:1" and the same URL. A table suits this better than two separate tests, because both rows ask the same questions and the failure message can name the URL.

The test with account anna checks the stored account, the password and the certificate file, but it never asks what Authorization() makes of them. Only the empty result for nobody is pinned, so a function that always returned an empty string would pass. I add a check that the text starts with "Basic ", and one that m_tls is set for the https URL. I compare only the scheme and not the encoded remainder, because the scheme is what the declaration of Authorization() promises, and a literal of encoded text would be hard for a reader to verify.

The password file has a similar one-sided test. It is created with mode 0600, and the comment there says why: PasswordIn refuses files that others may read. Nothing near that setup proves the claim. With mode 0644 the same line should be refused, and so should a path where no file exists. I also run the identical line with mode 0600, where no exception may come, so that the two refusals can only be due to the file and not to some other word in the line.

For those refusals I use EXPECT_ANY_THROW rather than UsageErrorOf. UsageErrorOf catches only UsageError, and an unreadable file may well be reported with another exception type, which I would still have to check in PasswordIn. The test is about refusal, not about the class of the error, so the looser assertion is the honest one. The missing file matters for a second reason: using a file that does not exist to show that a refusal comes before the password is read only works if a missing file is itself refused.

Several tests now need a password file, and they differ in its mode. Repeating the path, the stream and the chmod call each time would bury that difference, so I move the three statements into a helper, PasswordFile, that takes the folder and the mode and returns the path. The existing test calls it with 0600 and keeps its comment, so it still gets the same file content, "correct horse" and a newline, with the same permissions.

The text after --connect needs its own refusals as well. ElsewhereOf accepts https with an optional port, or http with a loopback address and a port, and throws UsageError for any other text. Three inputs cover different departures from that: blade7 has no scheme, ftp://blade7:8443 has a wrong one, and http://127.0.0.1 lacks the port that plain http requires. I compare against "no error", the result of UsageErrorOf when nothing is thrown, instead of guessing at wording that the declaration does not fix.

Finally, the commands for this machine are shown only being refused together with --connect. Given alone, run or web must pass, and m_elsewhere must stay null. At present a mistake that refused web in every case would still satisfy the expectation of "give it there". The new test goes through run, pstn, metrics, account list, account remove x, web and tls-init without a URL. Taken only reads the options and does not run the command, so going through run or web starts nothing.

All of this stays in the tests, and each expectation comes from the declared behaviour or from an existing check. StartsWith is the only additional matcher, and it belongs to gmock, which already supplies HasSubstr. I deliberately leave out an https URL without an account, because whether TakeElsewhere accepts one is not something these declarations settle, and a test should not decide it by accident.

@@ -16,6 +16,7 @@
 
 using namespace bmhost;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 using Words = std::vector<std::string>;
 
@@ -32,6 +33,14 @@
     return options;
 }
 
+// Writes the password file of a test, with the mode that the test needs, and returns its path.
+std::string PasswordFile(const TestFolder& folder, mode_t mode) {
+    const std::string path = folder.Path() + "/password";
+    std::ofstream(path) << "correct horse\n";
+    chmod(path.c_str(), mode);
+    return path;
+}
+
 TEST(Remote, WithoutAUrlTheHostIsThisMachines) {
     const GlobalOptions options = Taken({"leds"});
     // Without --connect nothing is elsewhere, and the place is the text of the host's local
@@ -42,10 +51,8 @@
 
 TEST(Remote, TheUrlTheAccountAndTheTrustAreTaken) {
     const TestFolder folder;
-    const std::string password = folder.Path() + "/password";
-    std::ofstream(password) << "correct horse\n";
     // The password file needs mode 0600 because PasswordIn refuses files that others may read.
-    chmod(password.c_str(), 0600);
+    const std::string password = PasswordFile(folder, 0600);
     const GlobalOptions options = Taken({"--connect", "https://blade7", "leds", "--account", "anna", "--password-file",
                                          password, "--tls-ca", "ca.pem"});
     ASSERT_NE(nullptr, options.m_elsewhere);
@@ -54,7 +61,43 @@
     EXPECT_EQ("anna", options.m_elsewhere->m_account);
     EXPECT_EQ("correct horse", options.m_elsewhere->m_password);
     EXPECT_EQ("ca.pem", options.m_elsewhere->m_tlsCa);
+    EXPECT_TRUE(options.m_elsewhere->m_tls);
+    EXPECT_THAT(options.m_elsewhere->Authorization(), StartsWith("Basic "));
     EXPECT_EQ("", Taken({"--connect", "http://127.0.0.1:1", "leds"}).m_elsewhere->Authorization());
+}
+
+// The host is kept without the brackets of an IPv6 address; authority and URL have them.
+TEST(Remote, ALoopbackAddressIsTakenWithoutAnAccount) {
+    struct LoopbackCase {
+        const char* m_url;
+        const char* m_host;
+        uint16_t m_port;
+        const char* m_authority;
+    };
+    const LoopbackCase cases[] = {
+        {"http://127.0.0.1:1", "127.0.0.1", 1, "127.0.0.1:1"},
+        {"http://[::1]:18080", "::1", 18080, "[::1]:18080"},
+    };
+    for (const LoopbackCase& testCase : cases) {
+        const GlobalOptions options = Taken({"--connect", testCase.m_url, "leds"});
+        ASSERT_NE(nullptr, options.m_elsewhere) << testCase.m_url;
+        EXPECT_FALSE(options.m_elsewhere->m_tls) << testCase.m_url;
+        EXPECT_EQ(testCase.m_host, options.m_elsewhere->m_host);
+        EXPECT_EQ(testCase.m_port, options.m_elsewhere->m_port);
+        EXPECT_EQ(testCase.m_authority, options.m_elsewhere->Authority());
+        EXPECT_EQ(testCase.m_url, PlaceOf(options).Text());
+    }
+}
+
+// The same line is taken with a file of mode 0600, so the refusals are due to the file.
+TEST(Remote, APasswordFileThatOthersMayReadOrThatIsMissingIsRefused) {
+    const TestFolder folder;
+    const auto takeWith = [](const std::string& file) {
+        Taken({"--connect", "https://blade7", "--account", "anna", "--password-file", file, "leds"});
+    };
+    EXPECT_ANY_THROW(takeWith(folder.Path() + "/none"));
+    EXPECT_ANY_THROW(takeWith(PasswordFile(folder, 0644)));
+    EXPECT_NO_THROW(takeWith(PasswordFile(folder, 0600)));
 }
 
 // --account, --password-file and --tls-ca each need --connect, and account and password file only
@@ -82,6 +125,12 @@
         EXPECT_THAT(UsageErrorOf([&] { Taken(testCase.m_words); }), HasSubstr(testCase.m_expected));
 }
 
+// No scheme, a wrong one, and http without the port that it needs.
+TEST(Remote, TextThatIsNoUrlOfADoorIsRefused) {
+    for (const char* const url : {"blade7", "ftp://blade7:8443", "http://127.0.0.1"})
+        EXPECT_NE("no error", UsageErrorOf([&] { Taken({"--connect", url, "leds"}); })) << url;
+}
+
 // The password file "none" does not exist, so getting this refusal shows it comes before the
 // password is read. web and tls-init are refused even with no account at all.
 TEST(Remote, CommandsForThisMachineAreRefusedBeforeAPasswordIsRead) {
@@ -94,4 +143,10 @@
         EXPECT_THAT(UsageErrorOf([&] { Taken({"--connect", "https://b", word}); }), HasSubstr("give it there"));
 }
 
+TEST(Remote, CommandsForThisMachineAreTakenWithoutAUrl) {
+    for (const Words& words : {Words{"run"}, {"pstn"}, {"metrics"}, {"account", "list"}, {"account", "remove", "x"},
+                               {"web"}, {"tls-init"}})
+        EXPECT_EQ(nullptr, Taken(words).m_elsewhere) << words.front();
+}
+
 } // namespace
